The received invoices window shows the issue date and the due date in separate rows, but not the payment term between them. A user checking a supplier's terms has to count the days, and a due date typed before the issue date is easy to miss. Resting the mouse on the "Splat." label should tell in Czech how many days after or before issue the invoice is due, or that it is due on the day of issue. The hint should follow both typing and record changes, and stay empty unless both edits hold a full date with a four-digit year.

The constructor builds the "Vyst." row for Datum and the "Splat." row for DatumSpl as two independent edits, and nothing in these lines relates one to the other. The label that d.Row returns for DatumSpl is simply dropped. The number a person wants when comparing an invoice with the agreed terms is the difference between the two dates, and today the user has to work it out. The mistake that matters most, a due date earlier than the issue date, looks like any other pair of dates.

What I want is purely a display. The window writes no rules, and checks on saving belong to the invoice rules, so I don't turn an odd term into a warning or touch either field. A tool tip fits: it takes no room in the left column and alters no caption. I put it on the label rather than on the edit, because the window's creation gives controls hints from the dictionary, and replacing the edit's own hint would lose something. It still has to be checked that the creation leaves the label's tool tip alone. If it doesn't, the term would be missing only until the next change of either text.

The signal is the choice that needs care. The existing DatumDPH connection uses textEdited, which is right there because it reacts to the user's typing alone. Here that would be wrong: moving to another invoice puts new texts into the edits by program, and the hint would keep the previous invoice's term. So both date edits are connected through textChanged, which QLineEdit emits for setText as well as for typing. This relies on the data edit not blocking its signals while it loads a value, which is probably so but worth confirming. When a record change replaces both texts, the hint is computed twice, and the second computation sees both new values.

The calculation reads the texts of the two edits, not the fields, so a date being typed counts before it reaches the record. Both texts are trimmed and parsed as day, month and four-digit year with QDate. While the user is still at "15.3.", the text is no valid date, the function returns an empty string, and Qt shows no tool tip for that. The same happens when either edit is blank. I assume the edits show dates in this Czech form; if a different display format is in use, the hint stays empty instead of giving a wrong number, but the format should be confirmed.

Take an invoice with Datum "1.3.2024" and DatumSpl "15.3.2024". Under the present lines the user sees the two dates and this constructor sets no hint. Under the new lines the difference is 14 days and the tool tip on the "Splat." label reads "Splatné 14 dní po vystavení". With Datum "10.3.2024" and DatumSpl "8.3.2024" the difference is -2, and the tip reads "Splatné 2 dny před vystavením", which makes the slip plain. Equal dates give "Splatné v den vystavení" instead of a clumsy zero.

Czech needs three noun forms, so a small helper picks "den" for 1, "dny" for 2 to 4 and "dní" for anything larger. It receives the count without its sign, and since the same forms fit before and after the issue date, one helper serves both sentences. Both helpers are in an unnamed namespace, because the class declaration needs no new member for them.

For lifetime, the label is the context object of both connections, so they go away with the label they write to. The connections come after the panels are built, next to the DatumDPH one, and look the edits up in the same way. The comment at the top of the file speaks of two changes the window reacts to, so it has to name the dates as well.

A test should set the texts of the Datum and DatumSpl edits by program and read the label's tool tip: differences of 1, 2, 5 and 0 days, a negative one, and an unfinished or empty date that clears a hint shown before. Setting only one of the two texts to a new date is also worth pinning down, in both directions, because each edit has its own connection.

@@ -1,6 +1,7 @@
 /*
- * Lays out the panels of the received invoices window and reacts to two changes: another firm and
- * a VAT date being typed. The constructor takes its columns from the base class, puts the document
+ * Lays out the panels of the received invoices window and reacts to three changes: another firm, a
+ * VAT date being typed, and another text in the issue or due date, whose distance the due date's
+ * label tells in its hint. The constructor takes its columns from the base class, puts the document
  * and the supplier on the left and the flags, posting and cost rows in the middle, then passes the
  * total fields and the grid's columns to FinishPanels. The options given to TInvoiceWindow choose
  * the kind of invoice; nothing here reads or saves a record.
@@ -11,10 +12,42 @@
 #include "lib/ctrls/ui/FDBEdit.h"
 #include "lib/ctrls/ui/FLabel.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 namespace orbela::agendas {
+
+namespace {
+
+// A count of days (not negative) with the form of the noun it takes: "1 den", "3 dny", "14 dní".
+QString DaysText(qint64 days)
+{
+    QString noun = QStringLiteral("dní");
+    if (days == 1)
+        noun = QStringLiteral("den");
+    else if (days >= 2 && days <= 4)
+        noun = QStringLiteral("dny");
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
+
+// The payment term between the texts of the issue and the due date; empty unless both are full dates.
+QString PaymentTermHint(const QString& issued, const QString& due)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QDate from = QDate::fromString(issued.trimmed(), format);
+    const QDate to = QDate::fromString(due.trimmed(), format);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("Splatné v den vystavení");
+    if (days < 0)
+        return QStringLiteral("Splatné %1 před vystavením").arg(DaysText(-days));
+    return QStringLiteral("Splatné %1 po vystavení").arg(DaysText(days));
+}
+
+} // namespace
 
 TfmLPrijateDokl::TfmLPrijateDokl(QWidget* parent)
     : TInvoiceWindow(ledger::TInvoiceOptions::Prijate(), QStringLiteral("TabSet2"), parent)
@@ -31,7 +64,7 @@
     d.Row(QStringLiteral("Příjemka"), {QStringLiteral("DokladSkladu")});
     d.Row(QStringLiteral("&Var.Sym"), {QStringLiteral("VarSym")});
     d.Row(QStringLiteral("Vyst."), {QStringLiteral("Datum")});
-    d.Row(QStringLiteral("Splat."), {QStringLiteral("DatumSpl")});
+    lib::TFLabel* const laDatumSpl = d.Row(QStringLiteral("Splat."), {QStringLiteral("DatumSpl")});
     d.Row(QStringLiteral("D&ruh"), {QStringLiteral("Druh"), QStringLiteral("CaNazevDruhu")});
     d.Row(QStringLiteral("Te&xt"), {QStringLiteral("Text")});
     d.Row(QStringLiteral("&Objednávka"), {QStringLiteral("Objednavka")});
@@ -61,6 +94,14 @@
     // setText, so a value put into the edit by program does not come through here.
     connect(Edit(QStringLiteral("DatumDPH")), &QLineEdit::textEdited, this,
             [this](const QString& text) { fedDatumDPHChange(text); });
+    // The payment term follows the texts put in by program too (another record), hence textChanged.
+    const QLineEdit* const issued = Edit(QStringLiteral("Datum"));
+    const QLineEdit* const due = Edit(QStringLiteral("DatumSpl"));
+    const auto showTerm = [laDatumSpl, issued, due] {
+        laDatumSpl->setToolTip(PaymentTermHint(issued->text(), due->text()));
+    };
+    connect(issued, &QLineEdit::textChanged, laDatumSpl, showTerm);
+    connect(due, &QLineEdit::textChanged, laDatumSpl, showTerm);
 }
 
 TfmLPrijateDokl::~TfmLPrijateDokl() = default;
